When ExpectOneStep or the level 1 check in StepHeardThenEscape finds the wrong picture on the screen, the failure gives only a number of mismatched pixels, or -1. That number does not tell a keeper that stayed put from broken bricks around the game area or a frame in the wrong place. Make these two failures say how many pixels are wrong in the game area and how many among the bricks, where on the screen they lie, and what the first one shows and should show. A game that ended before any screenshot should be reported as such. What Mismatches and AwaitFrame return must stay the same.

Mismatches walks over each pixel of the screenshot and adds to a single int, wrong. It adds one when a pixel in the game area differs from the frame and is not Aqua. With margins set, it also adds one when a pixel outside the game area differs from the brick tile. AwaitFrame polls with that function and returns the last count, and ExpectOneStep and StepHeardThenEscape compare that count with 0. Everything else the comparison knew about a wrong pixel is gone by the time the assertion fails.

That loss matters because quite different faults produce similar numbers. A keeper that did not move leaves a small patch of wrong pixels in the game area, while a damaged margin leaves them only among the bricks. A frame drawn a few pixels off leaves them spread across most of the area. A reader who sees only a count has to rerun the test and capture the screen by hand to tell these apart. In an end-to-end test that polls for up to 15 seconds, that is an expensive way to learn where to look.

The information is cheapest to collect inside the loop, where the position, the seen colour and the wanted colour are all at hand. I therefore turn the body of Mismatches into a local function, Compare, which returns a small record, Difference. The record holds separate counts for the game area and the margins, the smallest rectangle around the wrong pixels, and the first wrong pixel with its two colours. Mismatches then returns the sum of the two counts, so its signature and its result do not change.

The alternative would be a second function that scans the screenshot again after a failure. It would repeat the rules about Aqua and margins, and the two copies could drift apart. It would also need the last screenshot, which AwaitFrame discards after each comparison. Taking a fresh one would be worse, because the game may have drawn something else in the meantime, and the description would then not match the count that failed.

AwaitFrame has to keep returning an int, because tests such as desktop_test.cpp and ways_out_test.cpp compare it with 0 directly. Its polling loop moves to AwaitMatch, which returns an optional Difference, and AwaitFrame converts that to a count. An empty optional means that the game ended before the first screenshot, and AwaitFrame still maps it to -1. I do not want AwaitFrame itself to add a test failure or print anything, since a helper that returns a number should leave the verdict to its caller.

For the two checks in this file, a gtest AssertionResult fits well. ShowsFrame waits through AwaitMatch and returns success when the count is 0, and otherwise a failure carrying the description. EXPECT_TRUE prints that text together with the existing message about the key or about level 1. The check is as strict as before, because success still requires a screenshot with no wrong pixel, and both checks remain non-fatal. In StepHeardThenEscape this means that Escape is still sent after a mismatch.

Take a frame at (112, 84) on a 1024 x 768 screen with one wrong pixel at (300, 200), silver where the frame is black. At present the assertion reports that the value is 1 rather than 0. With the new code the description is "wrong pixels: 1 in the game area, 0 in the bricks around it; all within (300, 200)-(301, 201); the first at (300, 200) is #C0C0C0 instead of #000000". The right and bottom edges are exclusive, as they are for any TRect.

Now suppose that the pixel at (5, 700) also differs from its brick. Its fx is -107, so it lies outside the game area and counts as a margin pixel. The present result is 2, which could be any two pixels. The new description gives one pixel in each group and the rectangle (5, 200)-(301, 701). The first pixel is still (300, 200), because the outer loop goes by rows and row 200 comes before row 700.

The acceptance rules need care when the two branches become one. Aqua must pass only in the game area, so an Aqua pixel among the bricks still has to count, and the condition tests inFrame together with the colour. With margins false, pixels outside the game area must be skipped before a wanted colour is looked up. In that case a plain 0 for the bricks would suggest that they had been checked, so the description adds that they were not compared.

The rectangle starts empty, and the header documents that Union ignores an empty rectangle, so the first wrong pixel needs no special case there. Rect(x, y, x + 1, y + 1) represents a single pixel. The first pixel's colours are stored when the count is still 0, before either counter grows. This extra work happens only for wrong pixels, so a matching screenshot costs about what it does now.

Colours are easiest to read as six hexadecimal digits, because TColor is laid out as 0x00RRGGBB. I format them through an ostringstream in a small helper. Streaming std::hex straight into the assertion result would probably not carry over to the next value, since gtest formats each streamed value separately. The padding to six digits matters for dark colours: black should read #000000 and not #0.

A test of this should pin down the unchanged numbers first: Mismatches on an identical picture gives 0, an Aqua pixel in the game area passes, and the same colour in the margin counts when margins is true. AwaitFrame should still give -1 for a game that has already ended. The description itself is reachable only through ExpectOneStep and StepHeardThenEscape, so checking its wording would need a deliberately wrong screen and gtest's support for expected failures. I leave that out, because the existing end-to-end tests already exercise the successful path.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "puzzle/board.h"
@@ -16,6 +19,24 @@
 // key, so the caller must send that key before waiting again. CurrentLevel and ResetGame have to
 // set up the copy first.
 constexpr TColor Aqua = RGB(0, 255, 255);
+
+// How a screenshot differs from what it should show; places are in screen coordinates.
+struct Difference {
+  int InFrame = 0;    // wrong pixels in the game area
+  int InMargins = 0;  // wrong pixels among the bricks around it
+  TRect Area;         // the smallest rectangle holding them all
+  int X = 0, Y = 0;   // the first of them, row by row
+  TColor Seen = clBlack;
+  TColor Wanted = clBlack;
+  int Count() const { return InFrame + InMargins; }
+};
+
+// A colour as #RRGGBB.
+std::string Hex(TColor colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
 }
 
 const BuiltInPictures& Pictures() {
@@ -30,9 +51,10 @@
   return frame;
 }
 
-int Mismatches(const TBitmap& screen, const TBitmap& frame, int left, int top, bool margins) {
+namespace {
+Difference Compare(const TBitmap& screen, const TBitmap& frame, int left, int top, bool margins) {
   const TBitmap& brick = *Pictures().Image("Im_Kir").Picture();
-  int wrong = 0;
+  Difference found;
   for (int y = 0; y < screen.Height(); ++y) {
     for (int x = 0; x < screen.Width(); ++x) {
       const int fx = x - left;
@@ -40,27 +62,55 @@
       const TColor seen = screen.Pixel(x, y);
       // Only pixels on the screen are visited: with left at -10, the frame's first ten columns are
       // never compared.
-      if (fx >= 0 && fx < FrameWidth && fy >= 0 && fy < FrameHeight)
-        wrong += seen != frame.Pixel(fx, fy) && seen != Aqua;
-      else if (margins)
-        wrong += seen != brick.Pixel(x % 14, y % 14);
+      const bool inFrame = fx >= 0 && fx < FrameWidth && fy >= 0 && fy < FrameHeight;
+      if (!inFrame && !margins) continue;
+      const TColor wanted = inFrame ? frame.Pixel(fx, fy) : brick.Pixel(x % 14, y % 14);
+      if (seen == wanted || (inFrame && seen == Aqua)) continue;
+      if (found.Count() == 0) found = {0, 0, {}, x, y, seen, wanted};
+      ++(inFrame ? found.InFrame : found.InMargins);
+      found.Area = Union(found.Area, Rect(x, y, x + 1, y + 1));
     }
   }
-  return wrong;
+  return found;
+}
+
+// The difference last seen while waiting for the current board at (left, top); none if the game
+// has ended before the first screenshot.
+std::optional<Difference> AwaitMatch(XSession& x, int left, int top, bool margins) {
+  const auto expected = ExpectedFrame();
+  std::optional<Difference> last;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < deadline && x.GameRunning()) {
+    last = Compare(*x.Screenshot(), *expected, left, top, margins);
+    if (last->Count() == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return last;
+}
+
+// Waits as AwaitFrame does; a failure says which pixels were wrong last.
+testing::AssertionResult ShowsFrame(XSession& x, int left, int top, bool margins) {
+  const auto last = AwaitMatch(x, left, top, margins);
+  if (!last) return testing::AssertionFailure() << "the game ended before the first screenshot";
+  if (last->Count() == 0) return testing::AssertionSuccess();
+  const TRect& area = last->Area;
+  return testing::AssertionFailure()
+         << "wrong pixels: " << last->InFrame << " in the game area, " << last->InMargins
+         << " in the bricks around it" << (margins ? "" : " (not compared)") << "; all within ("
+         << area.Left << ", " << area.Top << ")-(" << area.Right << ", " << area.Bottom
+         << "); the first at (" << last->X << ", " << last->Y << ") is " << Hex(last->Seen)
+         << " instead of " << Hex(last->Wanted);
+}
+}
+
+int Mismatches(const TBitmap& screen, const TBitmap& frame, int left, int top, bool margins) {
+  return Compare(screen, frame, left, top, margins).Count();
 }
 
 int AwaitFrame(XSession& x, int left, int top, bool margins) {
-  const auto expected = ExpectedFrame();
-  // Stays -1 if the game has ended before the first screenshot, so a caller expecting 0 still
-  // fails.
-  int wrong = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline && x.GameRunning()) {
-    wrong = Mismatches(*x.Screenshot(), *expected, left, top, margins);
-    if (wrong == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return wrong;
+  const auto last = AwaitMatch(x, left, top, margins);
+  // -1 if the game has ended before the first screenshot, so a caller expecting 0 still fails.
+  return last ? last->Count() : -1;
 }
 
 bool AwaitBricks(XSession& x) {
@@ -94,7 +144,7 @@
   const std::string key = WalkOneStep();
   ASSERT_FALSE(key.empty()) << "the keeper is walled in";
   x.Keys({key});
-  EXPECT_EQ(AwaitFrame(x, left, top, margins), 0) << "the keeper one square on after " << key;
+  EXPECT_TRUE(ShowsFrame(x, left, top, margins)) << "the keeper one square on after " << key;
 }
 
 int StepHeardThenEscape(XSession& x, const std::filesystem::path& recording,
@@ -104,7 +154,7 @@
   // The 800 x 600 frame centred on 1024 x 768: 1024 / 2 - 400 = 112 and 768 / 2 - 300 = 84. EXPECT
   // rather than ASSERT, which cannot return from an int function; after a mismatch Escape is still
   // sent.
-  EXPECT_EQ(AwaitFrame(x, 112, 84), 0) << "level 1 at (112, 84) among the bricks";
+  EXPECT_TRUE(ShowsFrame(x, 112, 84, true)) << "level 1 at (112, 84) among the bricks";
   ExpectOneStep(x, 112, 84);
   EXPECT_TRUE(disk_audio::AwaitHeard(recording, step, [&] { return x.GameRunning(); }))
       << "the step was not the tree's hod.wav";
